When a row pixmap has to grow and the window layer cannot supply a larger one, the row pixmap loses the buffer it already had. Its rows can then no longer be drawn or copied, even after a return to the earlier size. The existing buffer should stay usable in that case. Copies should cover just the part of the requested rows that the buffer really holds, and leave the rest of the window area untouched.

EnsurePixmapSize frees the current pixmap as soon as it finds it too small, and only then asks XCreatePixmap for a replacement. XCreatePixmap returns 0 when no id is left, and in that case the function records pixmap 0 with width and height 0. The working buffer is gone by then. CopyRowPixmapRows returns immediately for a zero pixmap, so the owner's window gets no rows at all, including those that the old buffer had room for.

Freeing first gains nothing here, because the window layer keeps the id of a freed pixmap taken. Creating the new pixmap first therefore needs no more ids than today. The only cost is that both one-bit pixmaps exist for a moment. So I create the larger pixmap into a local, return if it is 0, and otherwise free the old one and record the new id and size. Shrinking the request and trying again would not help, because what runs out is ids, not pixels. A first creation that fails leaves the record's pixmap fields as they were, which for a fresh record is probably all zeros, so nothing changes there.

Keeping a smaller pixmap has a consequence for CopyRowPixmapRows. It computes its source rectangle from the recorded width and the row numbers, without looking at pixmapWidth or pixmapHeight, so after a failed enlargement it would ask for pixels outside the source. The same can already happen when the needed height exceeds kLargestPixmapSide, since the pixmap is capped there and the rows are not. I limit the copied width and height to the pixmap and skip a copy whose top lies at or below its bottom edge. The window then keeps what it shows in the part that is left out. Blanking that part would mean choosing a colour, and the given context may be the inverted one, so I leave it to the owner.

Take a pixmap of 1152 by 96 and a font of height 16, and let the owner ask for 10 rows, which want 240 pixels at 24 a row. If creation fails, the present code ends with pixmap 0, and every later copy does nothing. With the change the 96-pixel pixmap stays. Copying rows 4 to 7 starts at 64 and would take 64 pixels, but it is limited to 32, so rows 4 and 5 appear. Row 6 starts at 96 and is skipped. Going back to 4 rows wants 96 pixels, which the kept pixmap satisfies without a new id.

A copy that lies inside the pixmap passes the same numbers to XCopyPlane as before. With no font the row height is 0, so the copy still has height 0. A test should exhaust the ids, enlarge a row pixmap, and check that its pixmap and size are unchanged and that a row within it still copies. It should also check that a copy crossing the bottom edge leaves the window below that edge alone. The comment above EnsurePixmapSize has to mention the failed case as well.

@@ -32,8 +32,9 @@
 // Without a font a row has height 0, so clearing and copying then cover no pixels.
 int RowHeight(const RowPixmap& r) { return r.font != nullptr ? FontHeight(r.font) : 0; }
 
-// The pixmap must hold the span in use and every row at the font's height, or copies would read
-// outside it: a wider owner or a taller font gets a larger pixmap.
+// The pixmap should hold the span in use and every row at the font's height: a wider owner or a
+// taller font gets a larger pixmap. When none can be made the present one stays, and copies are
+// limited to what it holds.
 void EnsurePixmapSize(RowPixmap& r, Drawable drawable) {
   const int rows = std::max(r.rows, 0);
   const int wantWidth = std::max(kRowPixmapWidth, r.width);
@@ -42,14 +43,18 @@
   const long long wantRows = static_cast<long long>(rows) * std::max(kRowPixmapRowHeight, RowHeight(r));
   const int wantHeight = static_cast<int>(std::min<long long>(wantRows, kLargestPixmapSide));
   if (r.pixmap != 0 && wantWidth <= r.pixmapWidth && wantHeight <= r.pixmapHeight) return;
-  if (r.pixmap != 0) XFreePixmap(r.display, r.pixmap);
   const int width = std::min(std::max(wantWidth, r.pixmapWidth), kLargestPixmapSide);
   // X refuses a pixmap of zero height, hence at least 1 when there are no rows. The earlier size
   // counts as a minimum, so the pixmap does not shrink.
   const int height = std::min(std::max({wantHeight, r.pixmapHeight, 1}), kLargestPixmapSide);
-  r.pixmap = XCreatePixmap(r.display, drawable, width, height, 1);
-  r.pixmapWidth = r.pixmap != 0 ? width : 0;
-  r.pixmapHeight = r.pixmap != 0 ? height : 0;
+  // The old pixmap is given up only once the new one exists, so that a failure leaves the rows that
+  // fit the old one usable. Freeing it first would not help: a freed pixmap's id stays taken.
+  const Pixmap larger = XCreatePixmap(r.display, drawable, width, height, 1);
+  if (larger == 0) return;
+  if (r.pixmap != 0) XFreePixmap(r.display, r.pixmap);
+  r.pixmap = larger;
+  r.pixmapWidth = width;
+  r.pixmapHeight = height;
 }
 
 void FillRows(const RowPixmap& r, int x, int y, int width, int height) {
@@ -120,8 +125,14 @@
   const RowPixmap* r = Find(n);
   if (r == nullptr || r->pixmap == 0 || last < first) return;
   const int h = RowHeight(*r);
+  const int top = first * h;
+  // The pixmap is smaller than the rows need when it could not be enlarged or when they pass the
+  // largest side. What lies beyond it is left out, and the window keeps what it shows there.
+  if (top >= r->pixmapHeight) return;
+  const int width = std::min(r->width, r->pixmapWidth);
   // Both ends count: rows 2 to 4 at height 16 copy 48 pixels starting at y 32.
-  XCopyPlane(r->display, r->pixmap, window, gc, 0, first * h, r->width, (last - first + 1) * h, x, y, 1);
+  const int height = std::min((last - first + 1) * h, r->pixmapHeight - top);
+  XCopyPlane(r->display, r->pixmap, window, gc, 0, top, width, height, x, y, 1);
 }
 
 // Five characters are compared, so -iconic matches as well; a null argv or a null word is passed
